Reading a browse reply in LutStorageParseLutList does far more copying than the data needs. Each record is copied into a string of its own, every field key is put together again for every record, the rest of the record is copied just to read a small number, and plain names go through full text decoding. The reply is handled while the user waits for a folder to open, so a folder with thousands of LUTs pays for this thousands of times. Please make parsing long lists cheaper. The resulting records, the error entries and the messages must stay exactly as they are.

LutStorageParseLutList turns one reply into one TOnlineLutRecord per line, and its cost grows with the number of records times the number of fields. The reply of a browse request reaches its callback on the GUI thread, and the LUT manager parses it from there, so time spent here is probably time in which the window does not react. The work per record is simple text search, which makes the copying around the searches the part worth removing.

The first source of waste is the list of lines. SplitLines already returns views into text, but the present code turns every view into a std::string in a vector, so the whole reply exists a second time with one allocation for nearly every record. The loop only needs one record at a time. I keep the views in lines, which is safe because text is a local that nobody changes after the split.

The search routines ParseJsonStringAfterKey and GetNumberAfterKey take a const std::string&, so a view cannot be passed to them directly. I therefore keep a single std::string named line outside the loop and assign the current view to it. Once the buffer has grown to the longest record met so far, filling it is a plain copy without an allocation. Rewriting those routines to take views would remove that copy as well, but they are declared in a shared header, and the gain does not justify widening the change.

The second source is FieldKey. RawField and DecodedField call it on every use, and usecount and favorite call it directly, so each record builds eleven keys, and a list of a thousand records builds eleven thousand strings that are always the same. Many of them are short enough to avoid the heap in common standard libraries, but the concatenation is repeated all the same. I gather the keys in a constant structure that is built on first use and passed by reference. Separate function-local statics in the style of BlockedKey would also work, but each would add its own initialisation check inside the loop, and a group of named members reads better at the point of use.

The third source is TextAfterKey. It returns a std::string holding everything after the key, and LeadingInteger then looks at the first few characters of it. For usecount that means copying the rest of the record to read a number. Returning a std::string_view and letting LeadingInteger accept one removes the copy. The view points into line, and each call consumes it within the same expression, before line is assigned again, so it cannot dangle.

When the key is missing, TextAfterKey returns an empty view where it used to return an empty string. LeadingInteger tests text.empty() before it looks at the first character, so the empty view is safe and the number is still 0. That also makes the separate find for blocked unnecessary: today a present key is searched for twice, once to test for it and once to read after it. A single TextAfterKey gives 0 for a missing key and therefore false, which is the same answer.

The fourth source is the final cut. CutToChars takes a const reference and returns a new string, so a value that was just extracted is copied even when it is well below the limit. Taking the parameter by value lets the temporary from ParseJsonStringAfterKey move in and out again. A text of at most count bytes cannot hold more than count characters, so it can be returned without counting at all. This stays correct for malformed UTF-8 too, since the number of counted bytes never exceeds the number of bytes. I leave the path that really cuts as it is, so a shortened field does not keep a large buffer alive in its record.

The last one is DecodeJsonText for lutname and authorname. It resolves backslash escapes and then applies Unicode normalisation form C. A value made only of printable ASCII without a backslash has no escape to resolve and is already in that form, so decoding returns it unchanged. A short scan can recognise such values and skip the call. I deliberately treat control characters and the byte 0x7F as not plain, because then the shortcut rests only on what the two steps are documented to do with ordinary text.

As an example, take a record with the lutname Warm Film, usecount "7", favorite "1" and a trailing ,"blocked":0. Today the name is decoded, normalised and copied by the cut to 63 characters, the remainder of the record is copied once to read 7 and once to read 1, and the blocked key is found twice. Afterwards the nine bytes of the name pass the scan and the size test and are moved into the record, and both numbers are read in place. The record holds Warm Film, 7, true and false in either case.

A second example is a lutname sent as Caf\u00e9. The value still contains its backslash after ParseJsonStringAfterKey, so the scan rejects it and DecodeJsonText produces Café exactly as it does now. The same holds for names with raw bytes above ASCII, where normalisation may matter, and for folder names, which end with a backslash. A value that makes the decoder throw also contains a backslash, so it still reaches the decoder, and the handler still reports the same index I.

The shared buffer raises one more question, which is the text kept for the message about nameless records. firstUnnamed is a std::string, so assigning line to it makes a copy that survives the next record overwriting the buffer. The vector of results is still sized to the number of lines before the loop, and a bad id still replaces everything with the single error record, so callers get the same list in every one of these cases.

Tests should pin results rather than speed. Useful cases are a list whose second record is shorter than the first, which would expose leftovers in the shared buffer, and records with usecount, favorite or blocked missing. Names at 63 and 64 characters, in ASCII as well as with multi-byte characters, cover the size test in CutToChars. A plain name next to an escaped one covers both ways through DecodedField, and a nameless first record followed by a named one checks that the message quotes the right text.

@@ -88,7 +88,9 @@
 }
 
 // The first Count characters (code points) of a UTF-8 text.
-std::string CutToChars(const std::string& text, size_t count) {
+std::string CutToChars(std::string text, size_t count) {
+  // A text never has more characters than bytes, so a short one is handed back without counting.
+  if (text.size() <= count) return text;
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls on the
@@ -101,14 +103,15 @@
   return text;
 }
 
-// The text after the first Key; empty when Key does not occur.
-std::string TextAfterKey(const std::string& line, const std::string& key) {
+// The text after the first Key; empty when Key does not occur. The result is a view into Line and
+// is valid only until Line changes.
+std::string_view TextAfterKey(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
-  return at == std::string::npos ? std::string() : line.substr(at + key.size());
+  return at == std::string::npos ? std::string_view() : std::string_view(line).substr(at + key.size());
 }
 
 // An optional "-" and the digits at the start; 0 when there are none.
-int32_t LeadingInteger(const std::string& text) {
+int32_t LeadingInteger(std::string_view text) {
   size_t end = text.empty() || text[0] != '-' ? 0 : 1;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   int32_t value = 0;
@@ -127,13 +130,45 @@
 // For "url" the key is ,"url":" with its comma and quotes, so it matches a whole field name with a
 // quoted value, but not the first field of a record.
 std::string FieldKey(const char* name) { return std::string(",\"") + name + "\":\""; }
-std::string RawField(const std::string& line, const char* name, size_t chars) {
-  return CutToChars(ParseJsonStringAfterKey(line, FieldKey(name)), chars);
-}
-std::string DecodedField(const std::string& line, const char* name, size_t chars) {
+
+// The keys of a list record, built once: every record of a list is searched for each of them.
+struct TRecordKeys {
+  const std::string LutName = FieldKey("lutname");
+  const std::string LutShortName = FieldKey("lutshortname");
+  const std::string AuthorName = FieldKey("authorname");
+  const std::string ManualTags = FieldKey("manualtags");
+  const std::string AutoTags = FieldKey("autotags");
+  const std::string Comment = FieldKey("comment");
+  const std::string Folder = FieldKey("folder");
+  const std::string Url = FieldKey("url");
+  const std::string UseCount = FieldKey("usecount");
+  const std::string InputCurve = FieldKey("inputcurve");
+  const std::string Favorite = FieldKey("favorite");
+  // This value comes without quotes, as in ,"blocked":1, so FieldKey, which expects an opening
+  // quote, would not find it.
+  const std::string Blocked = ",\"blocked\":";
+};
+
+const TRecordKeys& RecordKeys() {
+  static const TRecordKeys keys{};
+  return keys;
+}
+
+// True for printable ASCII without a backslash: it holds no escape sequence and is in
+// normalisation form C already, so DecodeJsonText would give it back unchanged.
+bool DecodesToItself(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; });
+}
+
+std::string RawField(const std::string& line, const std::string& key, size_t chars) {
+  return CutToChars(ParseJsonStringAfterKey(line, key), chars);
+}
+std::string DecodedField(const std::string& line, const std::string& key, size_t chars) {
+  std::string value = ParseJsonStringAfterKey(line, key);
   // Decoding comes before the cut, so the limit counts real characters and no escape sequence is
   // cut in half.
-  return CutToChars(DecodeJsonText(ParseJsonStringAfterKey(line, FieldKey(name))), chars);
+  if (!DecodesToItself(value)) value = DecodeJsonText(value);
+  return CutToChars(std::move(value), chars);
 }
 
 // Every control character and blank removed from both ends.
@@ -504,8 +539,8 @@
   // Two records joined by "},{" become two lines; the first keeps its "[{", which does no harm to
   // a search by key.
   WideStringReplace(reply, "},{", "\n", text, true);
-  std::vector<std::string> lines;
-  for (std::string_view line : vantorel::detail::SplitLines(text)) lines.emplace_back(line);
+  // Views into text, which stays unchanged from here on.
+  const std::vector<std::string_view> lines = vantorel::detail::SplitLines(text);
   // Sized up front so that records[i] belongs to lines[i]. After an exception the entries not yet
   // reached keep their default values.
   records.assign(lines.size(), TOnlineLutRecord{});
@@ -513,10 +548,14 @@
   // thousands of them must not raise thousands of messages.
   size_t unnamed = 0;
   std::string firstUnnamed;
+  const TRecordKeys& keys = RecordKeys();
+  // The search routines take a std::string; one buffer serves all records, so it allocates only
+  // when a record is longer than those before it.
+  std::string line;
   size_t i = 0;
   try {
     for (; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+      line.assign(lines[i]);
       TOnlineLutRecord& r = records[i];
       const std::string number = GetNumberAfterKey(line, IdKey);
       int32_t id = 0;
@@ -529,27 +568,24 @@
         records.assign(1, ErrorRecord(0));
         return;
       }
-      r.lutname = DecodedField(line, "lutname", 63);
+      r.lutname = DecodedField(line, keys.LutName, 63);
       // The count goes up for every nameless record, but the text is kept for the first one alone.
       // The record itself stays in the list.
       if (r.lutname.empty() && unnamed++ == 0) firstUnnamed = line;
-      r.lutshortname = RawField(line, "lutshortname", 63);
+      r.lutshortname = RawField(line, keys.LutShortName, 63);
       // A name ending in two backslashes loses one of them.
       if (r.lutname.size() >= 2 && r.lutname.compare(r.lutname.size() - 2, 2, "\\\\") == 0) r.lutname.pop_back();
-      r.authorname = DecodedField(line, "authorname", 128);
-      r.manualtags = RawField(line, "manualtags", 255);
-      r.autotags = RawField(line, "autotags", 255);
-      r.comment = RawField(line, "comment", 255);
-      r.folder = RawField(line, "folder", 255);
-      r.url = RawField(line, "url", 255);
-      r.usecount = LeadingInteger(TextAfterKey(line, FieldKey("usecount")));
-      r.inputcurve = RawField(line, "inputcurve", 32);
-      // A missing field gives an empty text, then 0, and so false.
-      r.favorite = LeadingInteger(TextAfterKey(line, FieldKey("favorite"))) > 0;
-      // This value comes without quotes, as in ,"blocked":1, so FieldKey, which expects an opening
-      // quote, would not find it.
-      static const std::string BlockedKey = ",\"blocked\":";
-      r.blocked = line.find(BlockedKey) != std::string::npos && LeadingInteger(TextAfterKey(line, BlockedKey)) > 0;
+      r.authorname = DecodedField(line, keys.AuthorName, 128);
+      r.manualtags = RawField(line, keys.ManualTags, 255);
+      r.autotags = RawField(line, keys.AutoTags, 255);
+      r.comment = RawField(line, keys.Comment, 255);
+      r.folder = RawField(line, keys.Folder, 255);
+      r.url = RawField(line, keys.Url, 255);
+      r.usecount = LeadingInteger(TextAfterKey(line, keys.UseCount));
+      r.inputcurve = RawField(line, keys.InputCurve, 32);
+      // For both flags a missing field gives an empty text, then 0, and so false.
+      r.favorite = LeadingInteger(TextAfterKey(line, keys.Favorite)) > 0;
+      r.blocked = LeadingInteger(TextAfterKey(line, keys.Blocked)) > 0;
     }
   } catch (const std::exception&) {
     ShowMessageProc("Exception in LutStorageParseLutList: I=" + std::to_string(i) + "\n");
